The tests for reading the web engine's cookie file can only store cookies whose path is "/". A reader that ignored the stored path and always reported "/" would therefore still pass. We want coverage for cookies stored under narrower paths, including several of the same name on one host and one without an expiry, because the path decides which requests a cookie goes with.

The statement that `insertOf` builds has a literal '/' where the path value goes, right after the encrypted blob and before `r.expires`. `Row` offers no way to say anything else, so whatever a test puts into its rows, the database holds the same path for all of them. An expectation on `HttpCookie::path` can then only compare against "/", and it cannot tell a reader that takes the column's value from one that fills in a constant. The gap matters because `HttpCookie::appliesTo` matches the cookie path against the request, so a wrong path would send a cookie too widely or withhold it.

I want the path to be a property of the row, like the partition. The new field goes last in `Row` and defaults to "/". The tests fill rows by position, so a field placed next to `name` or `value` would shift the meaning of the values after it. At the end, a row that stops at the partition still compiles and still stores "/". The alternative is a hand-written INSERT inside one test, but that would repeat the whole column order for the sake of a single value.

Take a row for "site.test" named "login" with the value "account", meant for "/account". With the present statement its path column receives '/', and the row cannot express the intended path at all. With the field in place the same column receives '/account'. A row that leaves the path out gives '/' both before and after, so its SQL text is identical. The path is pasted in without escaping, like the host and the name, so a test must not use a single quote in it; "/account" and "/account/keys" are harmless.

The new test stores three persistent cookies with the same host and name, at "/", "/account" and "/account/keys". Each has its own value, so the assertions can tie a path to the row it came from: a reader that returned the right set of paths attached to the wrong values would fail. Sharing the name is deliberate, since the path is then the only part of their identity that differs, and a reader that merged cookies by host and name would lose two of them. The persistent list is documented to follow the file's row order, so checking by position is sound. The size check has to be fatal, because indexing follows it.

A fourth row has an expiry of 0 and the path "/shop". `Snapshot` returns such rows in `sessionRows`, apart from the persistent ones, so the path should be pinned down in that list too. The test ends with `expectNoCopyLeft()`, as the test before it does. The reader itself should need no change: its interface names the path among the columns it requires, so it very probably passes the value through already.

@@ -70,6 +70,9 @@
     int sameSite = -1;
     // Stored as top_frame_site_key; empty for a cookie that is not partitioned.
     QByteArray partition;
+    // Last, so that rows which do not name a path can leave it out; they are stored for the whole
+    // host.
+    QByteArray path = "/";
 };
 
 // The values follow the column order of kEngineTable, all 18 of them, so this works only with that
@@ -80,7 +83,7 @@
     // cookie in all three columns.
     const QByteArray persistent = r.expires > 0 ? "1" : "0";
     return "INSERT INTO cookies VALUES(13300000000000000,'" + r.host + "','" + r.partition + "','" + r.name + "','" + r.value
-        + "',X'" + r.encrypted + "','/'," + QByteArray::number(r.expires) + "," + QByteArray::number(r.secure) + ","
+        + "',X'" + r.encrypted + "','" + r.path + "'," + QByteArray::number(r.expires) + "," + QByteArray::number(r.secure) + ","
         + QByteArray::number(r.httpOnly) + ",13300000000000000," + persistent + "," + persistent + ",1,"
         + QByteArray::number(r.sameSite) + ",1,80,0);";
 }
@@ -209,6 +212,34 @@
     expectNoCopyLeft();
 }
 
+// The table's unique index includes the path, so one host may store the same name once per path.
+// Each cookie has to come back with the path of its own row; the values tell the rows apart.
+TEST_F(WebEngineCookieFileTest, CookiesOfOneNameKeepThePathOfTheirOwnRow)
+{
+    const qint64 later = engineTime(QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_TRUE(writeFile(cookieFile(), kEngineTable,
+                          {
+                              {"site.test", "login", "root", "", later, 0, 0, 1, ""},
+                              {"site.test", "login", "account", "", later, 0, 0, 1, "", "/account"},
+                              {"site.test", "login", "keys", "", later, 0, 0, 1, "", "/account/keys"},
+                              {"site.test", "basket", "B1", "", 0, 0, 0, 1, "", "/shop"},
+                          }));
+
+    const WebEngineCookieFile::Snapshot snapshot = WebEngineCookieFile::read(cookieFile());
+    ASSERT_EQ(snapshot.outcome, Outcome::read) << snapshot.detail.toStdString();
+    // Fatal, because the checks below index the lists.
+    ASSERT_EQ(snapshot.persistent.size(), 3);
+    EXPECT_EQ(snapshot.persistent.at(0).value, "root");
+    EXPECT_EQ(snapshot.persistent.at(0).path, QStringLiteral("/"));
+    EXPECT_EQ(snapshot.persistent.at(1).value, "account");
+    EXPECT_EQ(snapshot.persistent.at(1).path, QStringLiteral("/account"));
+    EXPECT_EQ(snapshot.persistent.at(2).value, "keys");
+    EXPECT_EQ(snapshot.persistent.at(2).path, QStringLiteral("/account/keys"));
+    ASSERT_EQ(snapshot.sessionRows.size(), 1);
+    EXPECT_EQ(snapshot.sessionRows.first().path, QStringLiteral("/shop"));
+    expectNoCopyLeft();
+}
+
 // Each outcome calls for a different setup: no file at all, a valid database with the wrong tables
 // or columns, or bytes SQLite cannot read. None of them may yield cookies or leave a copy behind.
 TEST_F(WebEngineCookieFileTest, AFileOfAnotherLayoutOrNoneIsToldApart)
